InGamePanel's two draw methods each work out for themselves how thick the border's edges are and what counts when the panel has no border. The same rule is therefore spelled out once per edge in both. State it in one place, so that the background art and the title bar overhang cannot drift apart. What is drawn, and where, must stay the same.

DrawBackground fetches the border and fills four floats, left, right, top and bottom, each with its own conditional that falls back to 0 when the border pointer is null. DrawForeground needs two of the same values and repeats the conditional twice more, this time inside the arguments of DrawImageAt. The rule that a missing border counts as 0 is thus written six times. The overhang has to start exactly where the title bar ends, so both methods must agree on the left and top edges, yet nothing ties the two versions together.

I want one local function that takes the border pointer and returns all four edges. Insets, which ui/Frame.h already declares with left, top, right and bottom and zero defaults, fits this without a new type. An empty Insets is exactly the fallback for a null border, so a single early return replaces the six conditionals. The function can live in the file's unnamed namespace next to NumberConstant, because it needs only the border and no private member of the panel. A private method would require a change to the header, which this does not justify. Sharing only the pointer lookup would leave the conditionals where they are.

The order of the fields is the main thing to get right. Insets runs left, top, right, bottom, while the present locals are declared left, right, top, bottom, so the initialiser has to follow the struct. A swap of top and right would still compile, and it would go unnoticed with a border whose edges are all equally thick. The arithmetic keeps its present order of operations, so the floating-point results are the same. The texture checks stay as they are, and DrawForeground still asks for the border only after both of its images turn out to have a texture.

Take a panel 986 wide and 1200 high, with edges of 20, a title bar 60 high, an icon 100 wide and bottom art 30 high. Today the title bar goes to (20, 20), the icon's X is 20 + 473 - 50 = 443, the overhang goes to (20, 80) and the bottom art to (20, 1150). With the shared function, edges.left, edges.top and edges.bottom are each 20, and every one of those positions comes out the same. If the border is null but the images have textures, the present lines put the overhang at (0, 60) and the bottom art at (0, 1170). The empty Insets gives the same two positions.

No caller has to change, since the signatures of both draw methods stay as they are. A test that guards this should use a border with four different edge thicknesses and compare the positions of the title bar, icon, upper art, bottom art and overhang, because equal edges would hide a mix-up. A second case should clear the border on a decorated panel and check that the art moves to the positions for zero edges. The comment about a panel without a border belongs with the shared function, where the fallback is decided.

@@ -25,6 +25,14 @@
 {
     const float* value = FindNumberConstant(name);
     return value ? *value : 0.0f;
+}
+
+// The thickness of each edge of a border. An undecorated panel has no border; its edges then
+// count as 0.
+Insets BorderEdges(const FrameBorder* border)
+{
+    if (!border) return {};
+    return {border->LeftEdge(), border->TopEdge(), border->RightEdge(), border->BottomEdge()};
 }
 
 // The screen's size in units of a control: its pixels over the control's scale (the
@@ -144,22 +152,19 @@
 {
     // The frame's own background goes first, so that the art lies over the filler.
     Frame::DrawBackground(context);
-    const FrameBorder* border = GetBorder();
-    // An undecorated panel has no border; its edges then count as 0.
-    const float left = border ? border->LeftEdge() : 0.0f;
-    const float right = border ? border->RightEdge() : 0.0f;
-    const float top = border ? border->TopEdge() : 0.0f;
-    const float bottom = border ? border->BottomEdge() : 0.0f;
+    const Insets edges = BorderEdges(GetBorder());
     if (titleBarImage_.Texture()) {
-        DrawImageAt(context, titleBarImage_, left, top);
+        DrawImageAt(context, titleBarImage_, edges.left, edges.top);
         // Centred between the side borders: with a width of 986, edges of 20 and an icon 100 wide,
         // X is 20 + 473 - 50 = 443. Its height is fixed from the panel's top, not from the border.
         if (iconImage_.Texture())
-            DrawImageAt(context, iconImage_, left + (GetWidth() - left - right) * 0.5f - iconImage_.Width() * 0.5f,
+            DrawImageAt(context, iconImage_,
+                        edges.left + (GetWidth() - edges.left - edges.right) * 0.5f - iconImage_.Width() * 0.5f,
                         kIconTop);
     }
-    if (upperImage_.Texture()) DrawImageAt(context, upperImage_, left, top + titleBarImage_.Height());
-    if (bottomImage_.Texture()) DrawImageAt(context, bottomImage_, left, GetHeight() - bottom - bottomImage_.Height());
+    if (upperImage_.Texture()) DrawImageAt(context, upperImage_, edges.left, edges.top + titleBarImage_.Height());
+    if (bottomImage_.Texture())
+        DrawImageAt(context, bottomImage_, edges.left, GetHeight() - edges.bottom - bottomImage_.Height());
 }
 
 // The overhang is drawn in this pass and not with the rest of the art, so that it lies over the
@@ -168,9 +173,8 @@
 void InGamePanel::DrawForeground(const DrawContext& context)
 {
     if (titleBarImage_.Texture() && titleBarOverhangImage_.Texture()) {
-        const FrameBorder* border = GetBorder();
-        DrawImageAt(context, titleBarOverhangImage_, border ? border->LeftEdge() : 0.0f,
-                    (border ? border->TopEdge() : 0.0f) + titleBarImage_.Height());
+        const Insets edges = BorderEdges(GetBorder());
+        DrawImageAt(context, titleBarOverhangImage_, edges.left, edges.top + titleBarImage_.Height());
     }
 }
 
